Logs from several folders often have the same file names, for example when two machines' logs are unpacked side by side. `orderedChunks` then mixes them up: a continuation can land behind the other folder's file, before its own beginning. With `withEarlier`, the earlier file of the second folder is silently left out.

Each continuation should follow the file of that name in its own folder if it is among the files, and `withEarlier` should add that file even when another folder's namesake is already there. Where a file has been moved, a match by name alone should still do.

The cause of both symptoms is that a continuation is matched to its predecessor by file name and by nothing else. `isSame` compares only `filename()`, for the good reason its comment gives: files may have been moved since they were written, so the recorded path can be stale. That is a sound fallback, but the present code uses it as the whole answer. The path of the continuation itself is better evidence, because a file of the right name in the same folder is almost certainly the true predecessor.

Take the four files a/main-1.log, a/main-2.log, b/main-1.log and b/main-2.log, where each second file names main-1.log as the one before it. `appendWithLater` starts with a/main-1.log and then goes through all chunks whose `before` has that name. Both a/main-2.log and b/main-2.log qualify, so the result is a/main-1.log, a/main-2.log, b/main-2.log, b/main-1.log. The second log is printed with its end before its beginning. With each continuation bound to its own folder, the result is a/main-1.log, a/main-2.log, b/main-1.log, b/main-2.log.

The other symptom is worse, because something goes missing. Suppose only a/main-2.log and b/main-2.log are given with `withEarlier`, and both first files exist on disk. `addEarlier` adds a/main-1.log for the first chunk. For the second one, `contains` finds a chunk named main-1.log, namely the one just added, and so b/main-1.log is never added. The output is a/main-1.log, a/main-2.log, b/main-2.log, and nothing tells the user about the gap. It should be a/main-1.log, a/main-2.log, b/main-1.log, b/main-2.log.

I considered comparing full paths in `isSame` and leaving the rest alone. That would break the case the function exists for: a first file that now lies in another folder than its continuation would no longer be recognised. So `isSame` keeps its meaning, and a stricter `isSameFile` stands next to it. The lookup then has two grades: the file beside the continuation wins, and the first chunk with a matching name is taken only when the file beside it is not among the chunks.

`isSameFile` cannot simply compare strings. A user may pass /logs/main-2.log together with a relative main-1.log from the same folder. As strings, /logs/main-1.log and main-1.log differ, and `addEarlier` would then add a file that is already there under another spelling. Lexical normalisation does not help between absolute and relative paths. `fs::equivalent` asks the file system and settles it, and its `std::error_code` overload gives false instead of throwing if a path does not exist. I check the names first, so the file system is asked only about paths whose names agree but whose spellings differ.

The preferred path is already computed inside `addEarlier` as `beside`. The lookup now needs the same path, so it becomes a small function, `pathBefore`, which both use. That way the file that gets added and the file that gets preferred cannot drift apart.

The matching itself should happen once. At present the question of who continues whom is answered twice in different forms: `orderedChunks` asks whether a predecessor is present, and `appendWithLater` asks which chunks name the current file. With two grades of match, these answers could disagree, and a chunk might count as a continuation without being attached anywhere sensible. So `linkChunks` decides it in one pass, after the earlier files have been added, and stores the result in the chunks: `later` holds the indices of the continuations, and `isLater` says whether the chunk has a predecessor. I use indices rather than pointers because they stay valid if the vector is ever copied or grown.

With the links in place, `appendWithLater` only walks `first.later`. The indices are pushed in the order of the chunks, so several continuations of one file come out in the same relative order as they do now. The check against `files` at its top has to stay. It drops a path that is given twice, and it ends the recursion when the chunks form a circle. The last loop in `orderedChunks` still picks up such circles, because every member of a circle has `isLater` set and none of them is a starting point.

In `addEarlier`, `contains` now asks for the same file rather than the same name. This has one consequence to accept knowingly. If someone gives a copy of main-1.log from another folder along with logs/main-2.log, and logs/main-1.log exists too, `withEarlier` now adds logs/main-1.log and the copy stands on its own. I think that is right, since the file in the folder is the one that was continued, and nobody can tell from the name whether the other is a copy or a different log. If no such file exists beside the continuation, nothing is added, and the one given from elsewhere is matched by name as before.

The loop in `addEarlier` must still end. Each step adds at most one file for each chunk, and only if that file is not yet among the chunks. In a circle within one folder, the path computed for the next file is eventually one that is already there, and `isSameFile` recognises equal strings without asking the file system. So the number of chunks is bounded by the number of files that really exist.

An ambiguous case remains when main-2.log lies in a third folder and both a/main-1.log and b/main-1.log are given. Nothing in the names decides between them, so the first of them in the list is taken. That is also where such a file normally ends up today, because the first chunk with that name is usually the first to be appended.

Tests should pin down the two examples above, with temporary folders a and b, as exact lists. A third should give a first file from one folder and its continuation from another and expect them in order, so that the fallback by name is protected. A fourth should mix an absolute and a relative path to the same folder with `withEarlier` and expect the first file only once. A circle of two files is worth a case too, expecting both files once each. The caller in main.cpp takes the returned vector of paths as it is, so it needs no adjustment.

@@ -17,13 +17,22 @@
 
 struct Chunk {
     std::string file;
-    std::string before;  // the file that it continues, empty for none
+    std::string before;                // the file that it continues, empty for none
+    std::vector<std::size_t> later{};  // the indices of the chunks that continue it
+    bool isLater = false;              // whether it continues another chunk
 };
 
 // Files may have been moved since they were written, so only their names are compared.
 bool isSame(const std::string& a, const std::string& b)
 {
     return fs::path(a).filename() == fs::path(b).filename();
+}
+
+// Whether both paths lead to one file, however they are written. False for files that are not there.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return a == b || (isSame(a, b) && fs::equivalent(a, b, ignored));
 }
 
 // The file that this one continues; empty if there is none, or this one cannot be read.
@@ -48,16 +57,52 @@
 
 bool contains(const std::vector<Chunk>& chunks, const std::string& file)
 {
-    return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return isSame(chunk.file, file); });
+    return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return isSameFile(chunk.file, file); });
+}
+
+// Where the file that the chunk continues should be: in the same folder.
+fs::path pathBefore(const Chunk& chunk)
+{
+    return fs::path(chunk.file).parent_path() / fs::path(chunk.before).filename();
+}
+
+// The index of the chunk that this one continues; the number of chunks if there is none. Several folders may have files
+// of the same name, so the one in the same folder is preferred. Without it, the first one of that name is taken.
+std::size_t indexBefore(const std::vector<Chunk>& chunks, const Chunk& chunk)
+{
+    const std::string beside = pathBefore(chunk);
+    std::size_t moved = chunks.size();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (isSameFile(chunks[i].file, beside))
+            return i;
+        if (moved == chunks.size() && isSame(chunks[i].file, chunk.before))
+            moved = i;
+    }
+    return moved;
+}
+
+// Tells the chunks which of them continue each other.
+void linkChunks(std::vector<Chunk>& chunks)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].before.empty())
+            continue;
+        const std::size_t before = indexBefore(chunks, chunks[i]);
+        if (before == chunks.size())
+            continue;
+        chunks[before].later.push_back(i);
+        chunks[i].isLater = true;
+    }
 }
 
 // Puts the files that the chunks continue before them.
 void addEarlier(std::vector<Chunk>& chunks)
 {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const Chunk chunk = chunks[i];
-        const fs::path beside = fs::path(chunk.file).parent_path() / fs::path(chunk.before).filename();
-        if (!chunk.before.empty() && !contains(chunks, chunk.before) && fs::exists(beside))
+        if (chunks[i].before.empty())
+            continue;
+        const fs::path beside = pathBefore(chunks[i]);
+        if (!contains(chunks, beside) && fs::exists(beside))
             chunks.push_back(chunkOf(beside));
     }
 }
@@ -68,10 +113,8 @@
     if (std::find(files.begin(), files.end(), first.file) != files.end())
         return;
     files.push_back(first.file);
-    for (const Chunk& chunk : chunks) {
-        if (!chunk.before.empty() && isSame(chunk.before, first.file))
-            appendWithLater(chunks, chunk, files);
-    }
+    for (const std::size_t later : first.later)
+        appendWithLater(chunks, chunks[later], files);
 }
 
 }  // namespace
@@ -84,9 +127,10 @@
         chunks.push_back(chunkOf(file));
     if (withEarlier)
         addEarlier(chunks);
+    linkChunks(chunks);
     std::vector<std::string> ordered;
     for (const Chunk& chunk : chunks) {
-        if (chunk.before.empty() || !contains(chunks, chunk.before))
+        if (!chunk.isLater)
             appendWithLater(chunks, chunk, ordered);
     }
     for (const Chunk& chunk : chunks)  // of a circle, which only copied files can form
